The nuke benchmarks are meant to show that a frame stays well under 16.7 ms, but the blast run gives only a mean over its frames, and the hour run gives one total. A single long stutter in the middle of a blast disappears in both figures, although it is exactly what a player notices.

Both benchmarks should also report their slowest frame and which frame it was, the 99th percentile frame time, and how many frames took longer than a 60 Hz frame. The existing counters and run lengths should stay, and the measuring must not add to the allocations counted per frame.

The comment at the top sets a goal per frame: well under 16.7 ms. Neither benchmark checks that goal frame by frame. In the blast benchmark the loop body is a bare `engine.runFrame(kFrameNs)`, so the library divides the total by 600 iterations and prints a mean. The hour benchmark is worse in this respect, because it runs as one iteration. Its time is the whole simulated hour, including opening the screen, and `allocs_per_frame` is its only counter.

The numbers show how much a mean can hide. Take 600 blast frames where 599 last 2 ms and one lasts 40 ms. The present loop reports about 2063 µs per iteration, which looks comfortably inside the goal. With each frame timed separately, `worst_us` is 40000, `over_budget` is 1, `worst_frame` gives the position of the stutter, and `p99_us` stays at 2000. If ten frames last 20 ms and the other 590 last 2 ms, the mean is still only 2300 µs, but `p99_us` becomes 20000 and `over_budget` becomes 10. The two cases call for different investigations, and today they look almost the same.

I considered having the library do this through manual iteration times or repetitions with statistics. Manual times would still be summed into a mean. Repetitions compare whole runs with each other, not frames within a run, and each repetition of the hour costs another simulated hour. Recording one duration per frame and summarising it into `state.counters` fits how the file already reports `debris` and `allocs_per_frame`, so I put that into a small `FrameTimes` class that both benchmarks share.

The slowest frame alone is not enough, because on a desktop the scheduler can interrupt any single frame and inflate it. The 99th percentile is steadier, and the count over budget says whether the worst value is isolated. I also want the position of the worst frame. In the hour run it tells me whether the stutter falls near a button press or somewhere unrelated. Positions count from one, so in the hour run `worst_frame` equals the loop variable `f`. In the blast run the value 1 means the first timed frame, which probably still carries some work left over from the copies made just before the loop.

The main risk is the allocation counter. `bench::startCounting()` counts heap allocations of the whole process, so a vector growing during the second half of the hour would show up in `allocs_per_frame`. `FrameTimes` therefore reserves all its room in its constructor, which runs before counting starts. The hour needs 215999 entries and reserves 216000, so `push_back` never reallocates there. The summary is made after `bench::stopCounting()`, so nothing it does, and nothing that filling in counters allocates, can be counted either.

In the hour loop the timed section covers the button press as well as `runFrame`. `NukeButtonPressed` is called between frames there, but in play that work falls inside a frame, so leaving it out would flatter exactly the frames that start a blast. The call to `startCounting()` stays outside the timed section, since it belongs to the benchmark and not to the game.

Some details of the summary need care. `std::nth_element` reorders the vector, so the worst frame and its position have to be found before the percentile. The percentile index is `(n - 1) * 99 / 100`, which is 593 for 600 frames. A frame counts as over budget only when it is strictly longer than `kFrameNs`, that is 16666666 ns. The summary assumes at least one recorded frame, which holds because both functions return early when they skip with an error and otherwise run their loops.

The blast length is now needed twice, for the reservation and for `Iterations`, so I make it the constant `kBlastFrames` and move the explanation of the ten seconds to it. The value remains 600. Counters are in microseconds because the blast benchmark already prints in that unit, and because the library's console output shortens numbers with SI suffixes, which would make a fraction of a millisecond awkward to read. The clock is `std::chrono::steady_clock`, since a wall clock adjustment during the hour must not produce a false stutter.

The printed times now include two clock reads and one store per frame, which is tiny beside a frame that moves 100 pieces of debris. I do not add a pass or fail threshold, because the result depends on the machine. What is worth checking by hand is that `allocs_per_frame` reads the same as before, that `p99_us` never exceeds `worst_us`, and that `over_budget` is zero whenever `worst_us` is below 16666.

@@ -3,9 +3,15 @@
 // shaking, with tracing off as in play. Well under 16.7 ms is the goal. And one simulated hour
 // of the screen with the button pressed every 31 s (a blast as soon as the last one lets it),
 // with the heap allocations per frame of its second half (every target model blown up before).
+// Both also report how long single frames took (FrameTimes): a mean hides a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/components.h"
@@ -17,6 +23,40 @@
 namespace {
 
 constexpr std::int64_t kFrameNs = 1000000000 / 60;
+// Ten seconds of the blast: long enough to measure, short of its end (which clears the debris).
+constexpr int kBlastFrames = 600;
+
+/// The real time each frame of a benchmark took, summed up in its counters: the slowest frame
+/// and which one it was (from 1), the 99th percentile, and how many took longer than kFrameNs.
+class FrameTimes {
+public:
+    /// Takes the room for `frames` at once: keeping their times then allocates nothing, so it
+    /// does not show in the allocations counted meanwhile.
+    explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+    void begin() { begun_ = Clock::now(); }
+    void end() {
+        const auto took = Clock::now() - begun_;
+        times_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    }
+
+    /// Once, after the last frame (at least one): it puts the times out of order.
+    void report(benchmark::State& state) {
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        state.counters["worst_us"] = static_cast<double>(*worst) / 1e3;
+        state.counters["worst_frame"] = static_cast<double>(worst - times_.begin() + 1);
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(times_.begin(), times_.end(), [](std::int64_t ns) { return ns > kFrameNs; }));
+        const auto p99 = times_.begin() + (times_.end() - times_.begin() - 1) * 99 / 100;
+        std::nth_element(times_.begin(), p99, times_.end());
+        state.counters["p99_us"] = static_cast<double>(*p99) / 1e3;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_{};
+    std::vector<std::int64_t> times_;
+};
 
 /// The nuke screen loaded and its component; none, the benchmark skipped with the reason, when
 /// it cannot be opened.
@@ -54,17 +94,23 @@
         state.SkipWithError("the blast made less debris than the limit");
         return;
     }
-    for (auto _ : state) engine.runFrame(kFrameNs);
+    FrameTimes frames(kBlastFrames);
+    for (auto _ : state) {
+        frames.begin();
+        engine.runFrame(kFrameNs);
+        frames.end();
+    }
+    frames.report(state);
     state.counters["debris"] = static_cast<double>(manager->debrisCount());
     state.counters["resting"] = static_cast<double>(manager->restingCount());
 }
-// Ten seconds of the blast: long enough to measure, short of its end (which clears the debris).
-BENCHMARK(BM_NukeBlastFrameWithMostDebris)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NukeBlastFrameWithMostDebris)->Iterations(kBlastFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_NukeHourHeadless(benchmark::State& state) {
     constexpr int kFrames = 60 * 60 * 60;
     constexpr int kPressEvery = 31 * 60;
     bench::AllocCount second;
+    FrameTimes frames(kFrames);
     for (auto _ : state) {
         rd::Engine engine(nukeOptions());
         auto* screen = openNukeScreen(engine, state);
@@ -72,11 +118,15 @@
         engine.runFrame(0);
         for (int f = 1; f < kFrames; ++f) {
             if (f == kFrames / 2) bench::startCounting();
+            // The press is part of its frame, as in play.
+            frames.begin();
             if (f % kPressEvery == 30) screen->NukeButtonPressed();
             engine.runFrame(kFrameNs);
+            frames.end();
         }
         second = bench::stopCounting();
     }
+    frames.report(state);
     state.counters["allocs_per_frame"] = static_cast<double>(second.allocations) / static_cast<double>(kFrames / 2);
 }
 BENCHMARK(BM_NukeHourHeadless)->Iterations(1)->Unit(benchmark::kMillisecond);
